When the terminal painter is given a baseline lower than its font's own, text drawn in that font without an opaque box leaves the bottom pixel rows out of the dirty area. That area should reach the bottom of the glyph cell, so no stale pixels remain on screen.

For a run with an empty box, TextOut marks a rectangle that starts at y, is count * advance wide and is FaceHeight(face) tall. FaceHeight measures the font with QnGlyphCellOf when Height is not yet known, and takes only the Height of that cell. That number assumes the baseline lies at the measured cell's own Ascent. The painter's constructor, however, accepts a separate ascent for the terminal's own font, and glyphs in that font sit on that baseline. A terminal measures its cell over several fonts, so the ascent it passes is probably larger than the one its own font would give.

Suppose QnGlyphCellOf returns an Ascent of 13 and a Height of 17, and the painter is constructed with an ascent of 16. The part of the cell below the baseline is 4 pixels, so the cell as drawn ends at y + 20. The present code marks 17 rows and misses the last 3, where descenders lie. With the new calculation the height is 16 + 17 - 13 = 20, which covers them. If the given ascent is also 13, both calculations yield 17.

I make the correction in FaceHeight because that is where the measured cell is at hand and where the result is kept, so the font is still measured at most once per loaded face. Measuring again in TextOut would repeat that cost for each unboxed run. Replacing face.Ascent with the measured ascent would be wrong, since it would move the text off the baseline the caller asked for. The calculation does rely on face.Ascent being the value the glyphs were drawn with, so FaceHeight must run after DrawGlyphs has loaded the face. TextOut already has that order, and its comment should state the dependency.

I use the larger of the two ascents, so an ascent smaller than the measured one, say 10, still gives 17 and the marked area never shrinks. A face whose Height is already set skips the calculation entirely. A test should draw an unboxed run containing a descender with an ascent a few pixels above the measured one, then check that Dirty() ends at y plus the given ascent plus the measured Height minus the measured Ascent. A second check with the measured ascent should pin the present height.

@@ -138,7 +138,14 @@
 
 int TQnQtPainter::FaceHeight(TFontFace& face) {
     // The height is measured lazily, only when an unboxed run needs it for its dirty area.
-    if (face.Height <= 0) face.Height = QnGlyphCellOf(face.Font).Height;
+    if (face.Height <= 0) {
+        // The glyphs hang on face.Ascent, which may lie below the baseline measured for this font
+        // alone; the part of the cell under the baseline then moves down with it. Example: a
+        // measured cell of ascent 13 and height 17, drawn with an ascent of 16, ends at 20.
+        const TQnGlyphCell cell = QnGlyphCellOf(face.Font);
+        const int below = cell.Height - cell.Ascent;
+        face.Height = std::max(face.Ascent, cell.Ascent) + below;
+    }
     return face.Height;
 }
 
@@ -223,7 +230,8 @@
     // Text drawn into the opaque box is clipped to it, and the box is marked.
     if (box.isEmpty()) {
         // With no box, the dirty area comes from the advance and the height of the face the glyphs
-        // used; DrawGlyphs has just loaded that face.
+        // used, counted from y down to the bottom of the cell on the baseline they were drawn on.
+        // DrawGlyphs has just loaded that face, so the ascent FaceHeight reads is already set.
         TFontFace& face = !fontName.empty() || doubleHeight ? FOther : FOwn;
         Touch(QRect(x, y, count * advance, FaceHeight(face)));
     }
